The move-reading contract is more lenient than its tests show. A capture may be written with "-" between its squares, yet the text cases hold no such capture, and their comment says "-" marks a quiet move. A capture sent with some or none of its captured squares should also be accepted when one legal move fits, but there is no dedicated test of that for a single multi-piece capture. Please cover both forms, including across the round-trip positions, along with near misses that must stay illegal. Peers send these shorter forms, so a regression would reject valid moves.

The contract in `app/wiremove.h` allows two relaxed forms of a received move. `ParseWireMoveText` accepts a capture with "-" between its squares, and `MatchWireMove` accepts a capture whose captured set is incomplete as long as exactly one legal move contains what was given. I want the tests to hold both promises, because a stricter parser or matcher would turn a valid received move into an error.

The text cases use "x" or "X" in their captures, and the comment above them says that "-" marks a quiet move. That comment describes a narrower grammar than the header does, and somebody could tighten the parser to match it. I reword it to say that numbers after from and to are captured squares whichever separator is used. Two numbers joined by "-" still read as from and to with no captured squares.

For the text itself, "28x19x23" is already expected to give from 28, to 19 and captured {23}. Today nothing in that list asks what "28-19-23" gives; with the new case it must give the same `TWireMove`. I also add "16-16-11-13-29", which must give from 16, to 16 and captured {11, 13, 29}, so that the dashed form is checked with several captured squares. I leave texts that mix the two separators alone, since the header does not spell that form out clearly enough for me to fix an expectation.

Two handwritten texts are a thin sample, so the round trip should use the dashed form as well. There, each legal move already has its wire form `w`. I take `WireMoveText(w)`, replace each 'x' with '-', parse the result and compare it with `w`. A quiet move's text holds no 'x', so for it the check simply repeats the normal reading, and no branch on the move kind is needed. The comparison must be against `w` and not `back`, because `back.captured` has just been reversed at that point.

The same loop is a good place to check a move that names only its start and destination. I count the legal moves that share `From()` and `To()` with the current one. If the count is 1, the match must be `Found` and must return that capture; if it is larger, the match must be `Ambiguous`. This follows from the header's rule, because an empty captured set is contained in every capture between those squares. Quiet moves obey it too, since their captured set really is empty and they match exactly.

I prefer computing the expected kind from the legal list to writing it down per position. A fixed expectation of `Found` would be wrong where two captures share start and destination, as happens for a king that returns to its own square. The count also keeps the check valid if somebody adds another position to the round trip later.

The loop sends the captured set either whole or empty, so partial sets need a test of their own. I choose the position "W:W28:B13,23", which can be worked out by hand. The man on 28 jumps 23 to land on 19, then jumps 13 to land on 8, and nothing else is available to White. The test first asserts that there is one legal move and that its text is "28x8x23x13". A mistake in the position therefore shows up there, before any matching is tried.

In that position, from 28 to 8 with captured {}, {23}, {13} or {13, 23} must each be `Found` and return the single capture. The last set is complete but in the opposite order to the capture, so it also confirms that the order does not matter. The case {13} matters most to me: a matcher that only accepted a leading part of the capture path would pass {23} and fail {13}, although the header speaks of containing squares and says nothing about their order.

Leniency must not turn into guessing, so the same test lists moves that have to be `NotLegal`. From 28 to 19 with {23} stops after the first piece, while the legal capture goes on to 8. Captured {22} names an empty square, {23, 22} joins a correct square to a wrong one, and {23, 23} gives a square twice, which the header says fits nothing. Those last two guard against a matcher that is content once any given square agrees.

The existing list of illegal moves gets two more entries for the king on 16. One keeps the full captured set but names 39 as the destination, and the other combines a square that is really captured with 39, where White has a man. They go through the same checks as their neighbours. Both carry captured squares, so their text is the ordinary capture form. The test file already includes `<algorithm>`, which provides `std::replace` and `std::count_if`, so no include has to change.

@@ -73,20 +73,24 @@
   }
 }
 
-// "-" marks a quiet move and "x" (either case) a capture, whose numbers after from and to are the
-// captured squares, so "28x19x23" gives from 28, to 19, captured {23}. A lone square, a trailing
+// Numbers after from and to are the captured squares, so "28x19x23" gives from 28, to 19, captured
+// {23}. A capture is written with "x" (either case) or with "-" between its squares; two numbers
+// joined by "-" give from and to with no captured squares. A lone square, a trailing
 // dash, letter squares, a trailing space and a four-digit number are all refused.
 INSTANTIATE_TEST_SUITE_P(Texts, WireMoveTextTest,
                          testing::Values(TextCase{"32-28", true, {32, 28, {}}},
                                          TextCase{"28x19x23", true, {28, 19, {23}}},
                                          TextCase{"28x19", true, {28, 19, {}}},
                                          TextCase{"16x16x11x13x29", true, {16, 16, {11, 13, 29}}},
+                                         TextCase{"28-19-23", true, {28, 19, {23}}},
+                                         TextCase{"16-16-11-13-29", true, {16, 16, {11, 13, 29}}},
                                          TextCase{"46X5x41", true, {46, 5, {41}}}, TextCase{"32", false, {}},
                                          TextCase{"32-", false, {}}, TextCase{"a3-b4", false, {}},
                                          TextCase{"32-28 ", false, {}}, TextCase{"1234-5", false, {}}));
 
 // Each legal move is turned into its wire form, written as text, read back and matched against the
-// position; the match must have the same from, to and capture.
+// position; the match must have the same from, to and capture. The text written with dashes must
+// read the same, and from and to alone must find the move unless another legal move shares them.
 TEST(WireMove, EveryLegalMoveSurvivesTheRoundTrip) {
   struct Pos {
     int variant;
@@ -124,6 +128,21 @@
       // The captured squares may come in any order.
       std::reverse(back.captured.begin(), back.captured.end());
       EXPECT_EQ(MatchWireMove(back, b, side, p).kind, TWireMatchKind::Found) << WireMoveText(back);
+      // A capture may also be written with '-' between its squares.
+      std::string dashed = WireMoveText(w);
+      std::replace(dashed.begin(), dashed.end(), 'x', '-');
+      TWireMove read;
+      ASSERT_TRUE(ParseWireMoveText(dashed, read, error)) << error;
+      EXPECT_EQ(read, w) << dashed;
+      // Without captured squares the move is found only when no other one shares its squares.
+      const auto sharing = std::count_if(legal.begin(), legal.end(), [&](const TMove& other) {
+        return other.From() == m.From() && other.To() == m.To();
+      });
+      const TWireMatch bare = MatchWireMove(TWireMove{w.from, w.to, {}}, b, side, p);
+      ASSERT_EQ(bare.kind, sharing == 1 ? TWireMatchKind::Found : TWireMatchKind::Ambiguous) << dashed;
+      if (sharing == 1) {
+        EXPECT_TRUE(SameCapture(bare.move, m)) << dashed;
+      }
     }
   }
 }
@@ -178,6 +197,34 @@
   }
 }
 
+// The man on 28 has a single capture, over 23 and 13 to 8, so any part of its captured set is
+// enough to name it; a square it does not take is still refused.
+TEST(WireMove, PartOfTheCapturedSetNamesASingleCapture) {
+  const TGameParams& p = VariantTable[kInternational];
+  TDColor side;
+  const TBoard b = FromFen(kInternational, "W:W28:B13,23", side);
+  const std::vector<TMove> legal = Legal(b, side, p);
+  ASSERT_EQ(legal.size(), 1u);
+  ASSERT_EQ(WireMoveText(ToWireMove(legal[0], p)), "28x8x23x13");
+
+  const std::vector<std::vector<int>> parts = {{}, {23}, {13}, {13, 23}};
+  for (const std::vector<int>& given : parts) {
+    const TWireMove partial{28, 8, given};
+    const TWireMatch m = MatchWireMove(partial, b, side, p);
+    ASSERT_EQ(m.kind, TWireMatchKind::Found) << WireMoveText(partial);
+    EXPECT_TRUE(SameCapture(m.move, legal[0])) << WireMoveText(partial);
+  }
+
+  const std::vector<TWireMove> wrong = {
+      {28, 19, {23}},     // stops after the first piece
+      {28, 8, {22}},      // an empty square
+      {28, 8, {23, 22}},  // a right square and a wrong one
+      {28, 8, {23, 23}},  // a square twice
+  };
+  for (const TWireMove& w : wrong)
+    EXPECT_EQ(MatchWireMove(w, b, side, p).kind, TWireMatchKind::NotLegal) << WireMoveText(w);
+}
+
 // Every wire move here fits no legal move, and each must give the same "illegal move" message
 // built from its own text.
 TEST(WireMove, WhatFitsNoLegalMoveIsIllegal) {
@@ -194,6 +241,8 @@
       {16, 16, {full.captured[0], full.captured[1], 0}},                 // off the board
       {60, 16, full.captured},                                           // start off the board
       {14, 16, full.captured},                                           // another piece
+      {16, 39, full.captured},                                           // another destination
+      {16, 16, {full.captured[0], 39}},                                  // a man of its own side
   };
   for (const TWireMove& w : wrong) {
     const TWireMatch m = MatchWireMove(w, b, side, p);
